The fake StatusNotifierWatcher accepts hosts over the bus but never notices when one leaves. Once any connection has called RegisterStatusNotifierHost, IsStatusNotifierHostRegistered stays true even after that connection is gone, and no signal goes out, so a test cannot play out a panel that registers and then crashes. The last such host to leave the bus should turn the property false and send StatusNotifierHostUnregistered, as a real watcher does. What the test itself declares must keep priority: a host declared by the test outlasts bus hosts, and setting the host state by hand replaces whatever they had established.

RegisterStatusNotifierHost ignores its argument, calls SetState(true, false) and emits StatusNotifierHostRegistered. It keeps no record of who called. The flag can therefore be raised from the bus, but a host's departure has no way to lower it. Only the test can do that, through SetHostRegistered or Stop.

Take a connection with the unique name :1.7 that registers as a host on a watcher started with Start(false). Under the present lines IsStatusNotifierHostRegistered becomes true and the registered signal goes out. When :1.7 drops off the bus, the property stays true and nothing is emitted. With the new lines the property becomes false and StatusNotifierHostUnregistered follows, in the same order that SetHostRegistered(false) uses.

I have to pick what identifies a host. The slot receives a service string, but the caller may pass a name that it does not own, and then no departure would ever be seen. The unique name from message().service() always belongs to the calling connection, and it disappears when that connection does. That matches the crash I want to model, so I follow the caller's connection and leave the argument ignored. A host that merely releases a well-known name while staying connected still counts as present.

Qt already has the right tool in QDBusServiceWatcher with WatchForUnregistration. Its watchedServices list can also serve as the record of known hosts, so I need no second list to keep in step with it. I make it a child of object_ and look it up with findChild, which means the class declaration does not have to change. It is created inside the lambda that Start runs on the watcher thread, so it lives on the same thread as object_. Every use of it happens on that thread too, which is why it does not need mutex_.

With several hosts, the property should fall only when the last one goes. If :1.7 and :1.8 both register and :1.7 leaves, :1.8 is still watched, so ForgetHost returns before it touches the flag. When :1.8 leaves, the list is empty, the flag drops and the signal goes out once. I considered emitting the signal for each departing host, but then it would announce a loss while a host is still present. SignalHostUnregistered already lets a test produce that odd combination deliberately.

The test's own declaration is the subtler case. After Start(true), the flag is true although no bus host is known. If :1.7 then registers and leaves, dropping the flag would remove a host that the test said was there. So the slot checks first: a raised flag with an empty watch list means the test declared the host, and the caller is not followed at all. The property stays true, and the registered signal is still emitted for the caller as it is today.

SetHostRegistered needs the matching rule. Suppose :1.7 is followed and the test calls SetHostRegistered(false). The flag drops and the signal goes out, but if :1.7 were still watched, its later departure would send a second signal. After SetHostRegistered(true), that departure would even lower the flag that the test has just raised. Clearing the watch list in SetHostRegistered covers both. It also preserves the invariant the slot relies on: a non-empty list means that bus hosts alone hold the flag up.

There is a race at registration. A host may send its call and vanish before the watch is in place, in which case the departure notice never reaches us. After adding the watch I ask the bus whether the caller still has a name, and treat it as gone if not. Because the question is asked after the watch is requested, a departure is caught by one or the other. It may be caught by both, and a notice can also arrive after the list has been cleared. ForgetHost therefore acts only when removeWatchedService reports that it really removed the name.

That check is a blocking call, but it runs on the watcher thread and goes to the bus daemon, not to the host or the test. I make it after StatusNotifierHostRegistered has been emitted, so a host that has already vanished still produces a registered signal followed by an unregistered one. Reversing those two would leave a listener believing that a host is present.

Stop needs care because QDBusServiceWatcher holds a QDBusConnection of its own. disconnectFromBus does not close a connection while other references to it exist, so a surviving watcher would keep the bus name claimed and a stopped watcher would still look alive. I delete it before the disconnect, in the same lambda. Deleting it also forgets the hosts without sending a signal, which suits a Stop that stands for a crashing panel. A registration delivered late, when there is no watcher object, still only raises the flag and emits, as now.

I deliberately leave registered items alone. They have the same kind of gap, but the availability tests wait for particular item counts, and shrinking that list when an item's connection goes could change what they see. The tests drive hosts through Start, SetHostRegistered and SignalHostUnregistered, whose property values and signals are unaffected as long as no host registers over the bus. I think nothing in the program currently calls RegisterStatusNotifierHost, though that is probably worth a quick search.

A test should open a separate connection, register it as a host after Start(false), disconnect it, and wait for the property to turn false and for exactly one unregistered signal. A second case needs two connections and checks that the first departure changes nothing. A third uses Start(true) and checks that the property survives a bus host coming and going. A last one registers a host, calls SetHostRegistered(false), disconnects the host and confirms that no further signal arrives.

@@ -5,13 +5,40 @@
  * resumes only after the work is done. The object's host flag and lists are guarded by a mutex,
  * because bus calls read them on the watcher thread while the test reads them on its own. Start
  * must come before any registration, and Stop drops the connection and forgets every item.
+ * A host that registers over the bus counts until its connection leaves the bus, unless the test
+ * declares the host state itself, which always wins.
  */
 #include "fake_status_notifier_watcher.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace orvana::testing {
+
+namespace {
+
+// The watch on the connections that registered as hosts over the bus; its watched services are the
+// list of those hosts. It is a child of the bus object from Start to Stop, null outside of that,
+// and is used on the watcher thread only.
+QDBusServiceWatcher* BusHosts(const TWatcherObject& object) {
+  return object.findChild<QDBusServiceWatcher*>();
+}
+
+// Drops one host that left the bus. When it was the last one, the property changes and then the
+// signal goes out.
+void ForgetHost(TWatcherObject& object, const QString& connectionName) {
+  QDBusServiceWatcher* const hosts = BusHosts(object);
+  // A notice can still arrive for a host that is already forgotten; it must not count twice.
+  if (hosts == nullptr || !hosts->removeWatchedService(connectionName)) return;
+  if (!hosts->watchedServices().isEmpty()) return;
+  object.SetState(false, false);
+  emit object.StatusNotifierHostUnregistered();
+}
+
+}  // namespace
 
 bool TWatcherObject::IsStatusNotifierHostRegistered() const {
   QMutexLocker lock(&mutex_);
@@ -51,8 +78,18 @@
 }
 
 void TWatcherObject::RegisterStatusNotifierHost(const QString&) {
+  // The host is known by its connection, not by the name it passes, which it may not own.
+  const QString caller = message().service();
+  QDBusServiceWatcher* const hosts = BusHosts(*this);
+  // A raised flag without any known bus host was raised by the test. That host outlasts this one,
+  // so there is no need to follow the caller.
+  const bool follow =
+      hosts != nullptr && (!IsStatusNotifierHostRegistered() || !hosts->watchedServices().isEmpty());
+  if (follow) hosts->addWatchedService(caller);
   SetState(true, false);
   emit StatusNotifierHostRegistered();
+  // The caller may have left before the watch was in place, and then no notice would come.
+  if (follow && !connection().interface()->isServiceRegistered(caller).value()) ForgetHost(*this, caller);
 }
 
 TFakeStatusNotifierWatcher::TFakeStatusNotifierWatcher(const QString& busAddress) : busAddress_(busAddress) {
@@ -88,6 +125,12 @@
   OnWatcherThread([&] {
     object_.SetState(hostRegistered, true);
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName_);
+    // Created here so that it lives on the watcher thread, like the object that owns it.
+    auto* const hosts = new QDBusServiceWatcher(&object_);
+    hosts->setConnection(bus);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(hosts, &QDBusServiceWatcher::serviceUnregistered, &object_,
+                     [this](const QString& name) { ForgetHost(object_, name); });
     // The object is registered before the name is claimed, and started is true only if both
     // succeed.
     started = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &object_,
@@ -103,6 +146,8 @@
   // destructor and Start do.
   if (connectionName_.isEmpty()) return;
   OnWatcherThread([this] {
+    // The host watch goes first: it holds a reference that would keep the connection open.
+    delete BusHosts(object_);
     QDBusConnection::disconnectFromBus(connectionName_);
     object_.SetState(false, true);
   });
@@ -111,6 +156,8 @@
 
 void TFakeStatusNotifierWatcher::SetHostRegistered(bool registered) {
   OnWatcherThread([&] {
+    // The test's word replaces what bus hosts established, so their leaving no longer matters.
+    if (QDBusServiceWatcher* const hosts = BusHosts(object_)) hosts->setWatchedServices(QStringList());
     object_.SetState(registered, false);
     if (registered)
       emit object_.StatusNotifierHostRegistered();
